The click and key tables in the typing tests judge each case by its last display text alone. A wrong text on the way goes unnoticed whenever the ending still comes out right: a case that ends in an empty display would pass even if its digits had never been typed. Each case in these two tables should state and check the text after every click or key press, so that a failure also shows which step went wrong. The test that moves the focus between widgets should likewise check the display after its first key.

Both tables follow the same pattern. A case lists clicks or keysyms, the loop plays them all, and then a single EXPECT_EQ compares gui->display_text() with the one string in c.display. The comment above the click test says so openly: only the final text is compared, and a refused click is meant to show as a gap. Whatever the display holds between the first step and the last is never looked at.

For many cases the last text is good evidence, because the display grows and an early mistake stays in it. The weak cases are those whose later steps erase what the earlier ones did. Clearing, backspacing and evaluating all replace or shorten the text, and these are exactly the operations that several rows are there to test. In those rows the final string can be right for the wrong reason.

The clearest example is the row named "C clears", which clicks 1, +, 2, C and expects an empty string. If the first three clicks typed nothing at all, the display would still be empty at the end, and the row would pass without showing that C clears anything. The key table has the same hole in "Escape clears", where 1, 2, Escape also ends in an empty string.

The row "backspace to empty" is weak in another way. It clicks 1, 2 and then backspace three times, expecting an empty display. Suppose a backspace emptied the whole display instead of taking one character. The texts would then be 1, 12, empty, empty, empty, and today's comparison accepts them because it sees only the last. Other rows would probably catch such a fault, but this one should not depend on them for its own meaning.

The second cost is in reading a failure. When a row of seven clicks ends in the wrong text, the message gives one wrong string and one expected string, and I have to replay the row in my head to find the click that misbehaved. With the text after each step next to the expected one, the first position where the two lists differ names the step directly.

So I turn the expected string of both tables into a list, displays, with one text per click or key. The loop collects gui->display_text() after each step into a local vector of the same name, and compares the two vectors once per case. The last element of each list is the string that the row expects today, so every check that the tables make now is still made.

For the row 5, +, -, 3 the present expectation is 5+3. The new one is 5, 5+, 5+, 5+3, and the refused minus shows as a text that repeats. For the faulty backspace described above, the expected list is 1, 12, 1, empty, empty, while the collected list would have an empty string in third place, so the case fails there instead of passing.

I considered pairing each label with its text in a small step type. That would keep label and text side by side, but it would bury the click sequence, which is the part a reader scans first, and each row would grow a good deal. Two lists in the same order leave the clicks readable as they are now. The obvious risk of parallel lists is that their lengths drift apart, and comparing whole vectors covers that: a list with one text too few or too many is unequal and fails.

Another option is an EXPECT_EQ inside the inner loop, with an index into the expected list. It would report each wrong step separately, but one early mistake usually makes all later texts wrong too, so a single fault would produce a run of failures. It would also need its own guard against reading past the end of a short list. One comparison per case avoids both, and gtest prints the two vectors in full at these lengths.

The intermediate texts have to follow from the editing rule and the key map, not from a guess. Most are plain prefixes of the final text. Where a click is refused, the text before it stands again, as in the second place of -, +, *. After = the text is the result itself: 42.0 for 7*6, and 8.0 before the 7 that turns it into 8.07, which the comment above the table already explains. For 5C2 the result is 10.0, and the following nCr gives 10.0C.

Two rows need a little care. The root sign takes three bytes, but appending it is one click, so "backspace removes the root whole" gets four texts: 3, 3+, 3+√, 3+. This shows that the root really was there before the backspace took it, which the final 3+ alone cannot show. The row that refuses marks at the start expects seven empty strings for its seven clicks, which looks odd but says precisely that none of them ever enters the display.

In the key table, the ignored keys profit in the same way. The keys 2, equal, space, 3 now expect 2, 2, 2, 23, so the equal key is seen to leave the text alone at the moment it is pressed. Return and KP_Enter each get 1, 1+, 1+2, 3.0, which shows the whole expression standing in the display just before it is evaluated. The comments above both tables say that only the final text is compared, so they have to be rewritten to match.

The focus test has a smaller form of the same weakness. It presses 8 with the mode button focused and 9 with the = key focused, and then compares once with 89. A check for 8 straight after the first press ties that digit to the first focus position, so a key that reached the display only after the focus moved on would be noticed. The final comparison stays.

Reading the text after every step should be safe in timing terms. The present checks already read display_text() immediately after the last click or key of each case, without waiting for anything, and any step can be the last one. Every row still starts from the same clearing click or Escape press, because the cases share one window. What the tests pin down is therefore the behaviour the tables already describe, stated step by step.

@@ -7,14 +7,15 @@
 
 namespace window_test {
 
-// Each case plays its clicks into an emptied display and compares only the final text, so a
-// refused click shows as a gap: 5, +, -, 3 ends as 5+3 because the minus straight after the plus
-// is dropped.
+// Each case plays its clicks into an emptied display and compares the text after every click, not
+// only the last, so a refused click shows as a text repeated: 5, +, -, 3 gives 5, 5+, 5+, 5+3
+// because the minus straight after the plus is dropped. The lists are compared whole, so a case
+// that names a text too few or too many fails as well.
 TEST_F(Window, ClicksFollowTheEditingRule) {
     struct Case {
         const char* name;
         std::vector<std::string> clicks;
-        const char* display;
+        std::vector<std::string> displays;
     };
     // The root sign takes three bytes in UTF-8. That is what the backspace case checks: 3, +,
     // root, backspace must end as 3+, with no stray byte of the sign left behind.
@@ -22,73 +23,85 @@
     // A result stays in the display as text that can be edited further. 3+5 shows 8.0, so a 7
     // clicked next gives 8.07 and does not start a new number, while nCr after 10.0 gives 10.0C.
     const Case cases[] = {
-        {"digits append", {"7", "8", "9", "0"}, "7890"},
-        {"marks and point refused at the start", {"+", "*", "/", "!", "^", "nCr", "."}, ""},
-        {"minus may start", {"-", "5"}, "-5"},
-        {"no mark after the leading minus", {"-", "+", "*"}, "-"},
-        {"no two restricted symbols in a row", {"5", "+", "-", "3"}, "5+3"},
-        {"no mark after a point", {"5", ".", "+"}, "5."},
-        {"only a digit or root after factorial", {"3", "!", "+", "1"}, "3!1"},
-        {"factorials side by side", {"0", "!", "+", "0", "!"}, "0!0!"},
-        {"root is always accepted", {root, root, "9", "*", root, "9", root}, "√√9*√9√"},
-        {"point after root", {root, ".", "5"}, "√.5"},
-        {"points are not counted", {"1", ".", "2", ".", "3"}, "1.2.3"},
-        {"nCr enters the letter C", {"5", "nCr", "2"}, "5C2"},
-        {"backspace removes the root whole", {"3", "+", root, "<-"}, "3+"},
-        {"backspace on empty", {"<-", "<-"}, ""},
-        {"backspace to empty", {"1", "2", "<-", "<-", "<-"}, ""},
-        {"C clears", {"1", "+", "2", "C"}, ""},
-        {"equals shows the result", {"7", "*", "6", "="}, "42.0"},
-        {"result rounds to five places", {"1", "/", "3", "="}, "0.33333"},
-        {"exact one", {"0", "!", "="}, "1"},
-        {"result continues", {"3", "+", "5", "=", "7"}, "8.07"},
-        {"mark after result", {"5", "nCr", "2", "=", "nCr"}, "10.0C"},
-        {"negative result takes a mark", {"2", "-", "5", "=", "+", "1"}, "-3.0+1"},
+        {"digits append", {"7", "8", "9", "0"}, {"7", "78", "789", "7890"}},
+        {"marks and point refused at the start", {"+", "*", "/", "!", "^", "nCr", "."},
+         {"", "", "", "", "", "", ""}},
+        {"minus may start", {"-", "5"}, {"-", "-5"}},
+        {"no mark after the leading minus", {"-", "+", "*"}, {"-", "-", "-"}},
+        {"no two restricted symbols in a row", {"5", "+", "-", "3"}, {"5", "5+", "5+", "5+3"}},
+        {"no mark after a point", {"5", ".", "+"}, {"5", "5.", "5."}},
+        {"only a digit or root after factorial", {"3", "!", "+", "1"}, {"3", "3!", "3!", "3!1"}},
+        {"factorials side by side", {"0", "!", "+", "0", "!"}, {"0", "0!", "0!", "0!0", "0!0!"}},
+        {"root is always accepted", {root, root, "9", "*", root, "9", root},
+         {"√", "√√", "√√9", "√√9*", "√√9*√", "√√9*√9", "√√9*√9√"}},
+        {"point after root", {root, ".", "5"}, {"√", "√.", "√.5"}},
+        {"points are not counted", {"1", ".", "2", ".", "3"}, {"1", "1.", "1.2", "1.2.", "1.2.3"}},
+        {"nCr enters the letter C", {"5", "nCr", "2"}, {"5", "5C", "5C2"}},
+        {"backspace removes the root whole", {"3", "+", root, "<-"}, {"3", "3+", "3+√", "3+"}},
+        {"backspace on empty", {"<-", "<-"}, {"", ""}},
+        {"backspace to empty", {"1", "2", "<-", "<-", "<-"}, {"1", "12", "1", "", ""}},
+        {"C clears", {"1", "+", "2", "C"}, {"1", "1+", "1+2", ""}},
+        {"equals shows the result", {"7", "*", "6", "="}, {"7", "7*", "7*6", "42.0"}},
+        {"result rounds to five places", {"1", "/", "3", "="}, {"1", "1/", "1/3", "0.33333"}},
+        {"exact one", {"0", "!", "="}, {"0", "0!", "1"}},
+        {"result continues", {"3", "+", "5", "=", "7"}, {"3", "3+", "3+5", "8.0", "8.07"}},
+        {"mark after result", {"5", "nCr", "2", "=", "nCr"}, {"5", "5C", "5C2", "10.0", "10.0C"}},
+        {"negative result takes a mark", {"2", "-", "5", "=", "+", "1"},
+         {"2", "2-", "2-5", "-3.0", "-3.0+", "-3.0+1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one window, so the text left by the case before has to go first.
         click("C");
+        std::vector<std::string> displays;
         for (const std::string& label : c.clicks) {
             click(label);
+            displays.push_back(gui->display_text());
         }
-        EXPECT_EQ(gui->display_text(), c.display);
+        EXPECT_EQ(displays, c.displays);
     }
 }
 
-// The table names keys by keysym, so plus and KP_Add are two keys for one mark. Only the text at
-// the end is compared: 2, equal, space, 3 ends as 23, which shows that the equal key neither
-// evaluates nor types, unlike Return and KP_Enter.
+// The table names keys by keysym, so plus and KP_Add are two keys for one mark. The text is
+// compared after every key: 2, equal, space, 3 gives 2, 2, 2, 23, which shows that the equal key
+// neither evaluates nor types, unlike Return and KP_Enter.
 TEST_F(Window, KeyEventsFollowTheKeyMap) {
     struct Case {
         const char* name;
         std::vector<std::string> keysyms;
-        const char* display;
+        std::vector<std::string> displays;
     };
     const Case cases[] = {
-        {"digits and marks", {"7", "period", "5", "plus", "2", "asterisk", "3"}, "7.5+2*3"},
-        {"slash, caret and bang", {"6", "slash", "2", "asciicircum", "3", "exclam"}, "6/2^3!"},
-        {"Return evaluates", {"1", "plus", "2", "Return"}, "3.0"},
-        {"KP_Enter evaluates", {"1", "plus", "2", "KP_Enter"}, "3.0"},
-        {"keypad operator", {"1", "KP_Add", "2"}, "1+2"},
-        {"BackSpace", {"1", "2", "BackSpace"}, "1"},
-        {"Delete acts like BackSpace", {"1", "2", "Delete"}, "1"},
-        {"Escape clears", {"1", "2", "Escape"}, ""},
-        {"capital C is the combinations mark", {"5", "C", "2"}, "5C2"},
-        {"small c is ignored", {"5", "c", "2"}, "52"},
-        {"equals key and space are ignored", {"2", "equal", "space", "3"}, "23"},
-        {"keys that type nothing are ignored", {"4", "Shift_L", "Left", "F1"}, "4"},
-        {"refused marks stay refused", {"minus", "minus", "plus"}, "-"},
-        {"bracketed command is ignored", {"bracketleft", "e", "x", "i", "t", "bracketright"}, ""},
-        {"variable and brace are ignored", {"dollar", "x", "braceleft", "quotedbl"}, ""},
+        {"digits and marks", {"7", "period", "5", "plus", "2", "asterisk", "3"},
+         {"7", "7.", "7.5", "7.5+", "7.5+2", "7.5+2*", "7.5+2*3"}},
+        {"slash, caret and bang", {"6", "slash", "2", "asciicircum", "3", "exclam"},
+         {"6", "6/", "6/2", "6/2^", "6/2^3", "6/2^3!"}},
+        {"Return evaluates", {"1", "plus", "2", "Return"}, {"1", "1+", "1+2", "3.0"}},
+        {"KP_Enter evaluates", {"1", "plus", "2", "KP_Enter"}, {"1", "1+", "1+2", "3.0"}},
+        {"keypad operator", {"1", "KP_Add", "2"}, {"1", "1+", "1+2"}},
+        {"BackSpace", {"1", "2", "BackSpace"}, {"1", "12", "1"}},
+        {"Delete acts like BackSpace", {"1", "2", "Delete"}, {"1", "12", "1"}},
+        {"Escape clears", {"1", "2", "Escape"}, {"1", "12", ""}},
+        {"capital C is the combinations mark", {"5", "C", "2"}, {"5", "5C", "5C2"}},
+        {"small c is ignored", {"5", "c", "2"}, {"5", "5", "52"}},
+        {"equals key and space are ignored", {"2", "equal", "space", "3"}, {"2", "2", "2", "23"}},
+        {"keys that type nothing are ignored", {"4", "Shift_L", "Left", "F1"},
+         {"4", "4", "4", "4"}},
+        {"refused marks stay refused", {"minus", "minus", "plus"}, {"-", "-", "-"}},
+        {"bracketed command is ignored", {"bracketleft", "e", "x", "i", "t", "bracketright"},
+         {"", "", "", "", "", ""}},
+        {"variable and brace are ignored", {"dollar", "x", "braceleft", "quotedbl"},
+         {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         press("Escape");
+        std::vector<std::string> displays;
         for (const std::string& keysym : c.keysyms) {
             press(keysym);
+            displays.push_back(gui->display_text());
         }
-        EXPECT_EQ(gui->display_text(), c.display);
+        EXPECT_EQ(displays, c.displays);
     }
     // Checked once for the whole table: no key in it may leave an error box or another window open
     // beside the main one.
@@ -100,6 +113,7 @@
 TEST_F(Window, KeyReachesTheMapWhicheverWidgetHasTheFocus) {
     call({"focus", gui->mode_btn});
     press("8", gui->mode_btn);
+    EXPECT_EQ(gui->display_text(), "8");
     call({"focus", key("=")});
     press("9", key("="));
     EXPECT_EQ(gui->display_text(), "89");
